The timer tests spend most of their time in fixed sleeps: 100 ms each after a one-shot firing and after stopping with an interval of -1, and 50 ms each while `StopAndWait` is blocked and after the multi-threaded restart test. These sleeps are paid on every run, yet they do not show that the timer pool was serving firings meanwhile. Make these four checks, and the one that a slow callback delays no other timer, finish sooner. They must watch for a wrong firing over at least as many timer intervals as today, and no existing expectation may be dropped.

The cost here is wall-clock time. Four checks prove that something does not happen, and each does it by sleeping: 100 ms after the one-shot firing, 100 ms after `Timer.Update(-1, ttOnce)` with `StopAndWait`, 50 ms while `Stopper` should be blocked, and 50 ms after the restart race. That is 300 ms of pure sleeping per run, whatever the speed of the machine.

The sleeps are long because the intervals are long. The comment in the one-shot test says that 100 ms is twenty intervals, and that follows from the 5 ms interval. What gives the check its strength is the number of intervals in which a wrong firing could show up, not the number of milliseconds. The class documents that it starts a schedule for any interval above 0 ms, so 1 ms is the shortest one available, and twenty such intervals take about 20 ms.

Simply replacing `sleep_for(100ms)` by `sleep_for(20ms)` would be the smallest step, but it makes an existing weakness worse. A sleep in the test thread says nothing about the pool that runs the callbacks. If the pool is starved on a loaded machine, the sleep can end before a wrong second firing had any chance to run, and the shorter the sleep, the likelier that becomes.

So I measure the wait with the timers themselves. `LetTwentyIntervalsPass` starts a repeating timer of `ShortInterval`, which is 1 ms, and waits until it has fired twenty times. It cannot finish while the pool serves nobody, and on an idle machine it ends after roughly 20 ms. It returns the result of `WaitUntil`, which gives up after the helpers' 20 s bound, so a dead pool becomes a failed expectation instead of a hang.

The helper's counter is a local variable, so its timer must not outlive it with a callback still running. Destroying a timer does not wait for a running callback, and therefore the helper calls `StopAndWait` on `Clock` before it returns. Without that call, a last firing could increment `Ticks` after it has gone out of scope.

Take a one-shot timer that wrongly repeats. Under the present lines it has an interval of 5 ms, and the 100 ms sleep leaves room for about twenty extra firings, so `EXPECT_EQ(1, Counter.Count)` fails. Under the new lines the interval is 1 ms and the wait lasts twenty firings of another 1 ms timer, so there is again room for about twenty extra firings and the same expectation fails. A correct timer still gives a count of 1, but the wait is about 20 ms instead of 100 ms.

The test that replaces schedules gets the same treatment. Its one-shot and repeating schedules go from 5 ms to `ShortInterval`, and the wait after `AtStop` is taken is the helper instead of the sleep. The hour-long schedule stays, because the point there is that it never comes due. The order of `Update(-1, ttOnce)`, `StopAndWait` and reading the count also has to stay, since a firing under way at the stop may still increment the counter.

The `StopAndWait` test needs slightly more. Its 50 ms pause serves two purposes: it gives `Stopper` time to start, and it gives a wrong `StopAndWait` time to return early. Suppose the system takes 60 ms to start the thread. Today the pause is over after 50 ms, `Stopped` is false only because the thread has not run yet, and the expectation passes even if `StopAndWait` did not wait at all.

I separate these two purposes with a gate, `Stopping`, which `Stopper` opens directly before it calls `StopAndWait`. The main thread waits for that gate first and only then lets the twenty intervals pass. With the same 60 ms start delay, the watched time now begins after the delay, so a `StopAndWait` that returns at once sets `Stopped` during it and is caught. A small gap remains between opening the gate and entering the call, but the twenty intervals are far longer than that normally takes.

The new checks in that test are `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point `Stopper` is a running `std::thread`, and a failed assertion would return from the test before the join, which terminates the process. With an expectation the test carries on, opens `Release` and joins. The helper's timer also has to fire while this test's callback is blocked, which relies on one blocked callback not holding up other timers. The slow-callback test pins down exactly that promise.

In the slow-callback test nothing sleeps, but `Fast` needs three firings before the check succeeds. At 5 ms that is about 15 ms, and at `ShortInterval` it is about 3 ms. `Slow` takes the short interval too, because its delay only postpones the moment when it blocks. What is checked stays the same: `Fast` must reach three firings while `Slow` sits in `Release.Wait`.

The restart race needs care, because its threads choose intervals of 1 to 3 ms. Twenty milliseconds are only about six intervals of 3 ms, whereas the present 50 ms hold about sixteen. I therefore restart every timer as repeating with `ShortInterval` once the threads have joined, so that the wait after the stop covers twenty intervals of each. A schedule that the race had left behind untracked would have an interval of at most 3 ms, so if it repeated it would still fire several times in that wait and change the count.

The restart also allows a sharper check: the timers must still work after the race. Reading `AtRestart` after all the restarts means that at most one callback per timer can still be under way from an older schedule, which is twenty in all. Requiring forty more firings therefore cannot be met by those leftovers alone. With twenty timers at 1 ms this should take only a few milliseconds, and afterwards the timers are stopped and the count is compared as before.

With these waits in place, no duration literal is left, so the `std::chrono_literals` directive goes as well. The remaining waits add up to about four times 20 ms, or 80 ms instead of 300 ms, on a machine that keeps up with the timers. On a slow one they stretch by themselves. I have not measured either, and these figures follow only from the intervals. The timer class and its interface are not touched, and every existing expectation stays.

@@ -11,7 +11,6 @@
 
 using namespace Cindral;
 using namespace CindralTest;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -22,6 +21,22 @@
 
 TCindralTimer<TCounter>::TCallback Counting() {
     return [](TCounter* C) { ++C->Count; };
+}
+
+// The shortest interval a timer accepts, in ms. Tests that watch for a firing that must not come
+// use it, so that many intervals fit into a short wait.
+constexpr int ShortInterval = 1;
+
+// Waits until a repeating timer of ShortInterval, started here, has fired twenty times; returns
+// whether it did within WaitUntil's limit. Callers use it as the time in which something must not
+// happen. Unlike a sleep it also shows that the timer pool was serving firings meanwhile.
+bool LetTwentyIntervalsPass() {
+    TCounter Ticks;
+    TCindralTimer<TCounter> Clock(Counting(), &Ticks, ShortInterval, ttRepeat);
+    const bool Passed = WaitUntil([&] { return Ticks.Count >= 20; });
+    // A firing that is under way still uses Ticks, and destroying Clock would not wait for it.
+    Clock.StopAndWait();
+    return Passed;
 }
 
 }  // namespace
@@ -40,11 +55,11 @@
 
 TEST(CindralTimer, OneShotTimerFiresOnce) {
     TCounter Counter;
-    TCindralTimer<TCounter> Timer(Counting(), &Counter, 5, ttOnce);
+    TCindralTimer<TCounter> Timer(Counting(), &Counter, ShortInterval, ttOnce);
     EXPECT_TRUE(WaitUntil([&] { return Counter.Count == 1; }));
-    // 100 ms is twenty intervals, long enough for a second firing to show up if the one-shot timer
+    // Twenty more intervals are long enough for a second firing to show up if the one-shot timer
     // repeated.
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(LetTwentyIntervalsPass());
     EXPECT_EQ(1, Counter.Count);
     EXPECT_FALSE(Timer.Active());
 }
@@ -55,15 +70,16 @@
     TCindralTimer<TCounter> Timer(Counting(), &Counter, -1, ttOnce);  // created stopped
     EXPECT_FALSE(Timer.Active());
     Timer.Update(3600 * 1000, ttOnce);
-    Timer.Update(5, ttOnce);  // the hour-long countdown is gone, this one fires
+    Timer.Update(ShortInterval, ttOnce);  // the hour-long countdown is gone, this one fires
     EXPECT_TRUE(WaitUntil([&] { return Counter.Count == 1; }));
 
-    Timer.Update(5, ttRepeat);
+    Timer.Update(ShortInterval, ttRepeat);
     EXPECT_TRUE(WaitUntil([&] { return Counter.Count >= 3; }));
     Timer.Update(-1, ttOnce);
     Timer.StopAndWait();  // a firing that was under way has returned now
     const int AtStop = Counter.Count;
-    std::this_thread::sleep_for(100ms);
+    // A repeating schedule that survived the stop would fire about twenty times in this wait.
+    EXPECT_TRUE(LetTwentyIntervalsPass());
     EXPECT_EQ(AtStop, Counter.Count);
 
     // A timer without a callback never becomes active, even with an interval and repeat mode.
@@ -120,16 +136,20 @@
             Release.Wait();
             CallbackDone = true;
         },
-        nullptr, 5, ttOnce);
+        nullptr, ShortInterval, ttOnce);
     ASSERT_TRUE(Entered.Wait());
+    TGate Stopping;
     std::atomic<bool> Stopped{false};
     std::thread Stopper([&] {
+        Stopping.Open();
         Timer.StopAndWait();
         Stopped = true;
     });
-    // The pause gives Stopper time to enter StopAndWait. Stopped still being false shows it is
-    // waiting for the callback.
-    std::this_thread::sleep_for(50ms);
+    // The intervals are counted only once Stopper is about to call StopAndWait, so a slow thread
+    // start does not use them up. Stopped still being false after them shows it is waiting for
+    // the callback. A failed ASSERT would return with Stopper unjoined, hence the EXPECTs.
+    EXPECT_TRUE(Stopping.Wait());
+    EXPECT_TRUE(LetTwentyIntervalsPass());
     EXPECT_FALSE(Stopped);
     Release.Open();
     Stopper.join();
@@ -144,11 +164,11 @@
             Entered.Open();
             Release.Wait();
         },
-        nullptr, 5, ttOnce);
+        nullptr, ShortInterval, ttOnce);
     ASSERT_TRUE(Entered.Wait());
     TCounter Counter;
     // Fast has to keep firing while Slow's callback sits blocked in Release.Wait.
-    TCindralTimer<TCounter> Fast(Counting(), &Counter, 5, ttRepeat);
+    TCindralTimer<TCounter> Fast(Counting(), &Counter, ShortInterval, ttRepeat);
     EXPECT_TRUE(WaitUntil([&] { return Counter.Count >= 3; }));
     Release.Open();
     // Slow's callback is waited for before the gates it references go out of scope.
@@ -169,9 +189,16 @@
             for (int I = 0; I < 500; ++I) Timers[(T * 7 + I) % Timers.size()]->Update(1 + I % 3, I % 2 ? ttOnce : ttRepeat);
         });
     for (auto& T : Threads) T.join();
+    // Whatever schedule the threads gave a timer last, it now repeats at ShortInterval, so the
+    // wait after the stop spans twenty intervals of every timer.
+    for (auto& T : Timers) T->Update(ShortInterval, ttRepeat);
+    const int AtRestart = Counter.Count;
+    // The timers still work after the race: at most twenty callbacks, one per timer, can be left
+    // over from older schedules, so forty firings need the new ones.
+    EXPECT_TRUE(WaitUntil([&] { return Counter.Count >= AtRestart + 40; }));
     // After StopAndWait on every timer, none may fire again, so the count must stay the same.
     for (auto& T : Timers) T->StopAndWait();
     const int AtStop = Counter.Count;
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(LetTwentyIntervalsPass());
     EXPECT_EQ(AtStop, Counter.Count);
 }
